The DOS file tests never check the console's raw mode: the test program ignores whether output arrives as raw or cooked. Cover switching a console handle to raw and back, including through a duplicated handle, because a lost switch would wrongly alter a program's output.

The console callback in `Program` takes a `bool` that it leaves unnamed, and it only appends the bytes to `console`. `DosFiles` uses that argument to say whether the program has switched the console to raw mode, which means no tab expansion. A test built on `Program` can therefore compare the text that arrives, but not the mode it arrives in. If `DosFiles` stopped passing the mode on, the contents of `console` would look exactly the same.

I keep the mode of the latest console write in a `console_raw` member beside `console`, so a test can write and then look at it. Querying `console_mode` alone would not be enough: it reports the state kept for the handle, not what the writer receives, and the two could drift apart. I check both after the switch. Recording a mode for each chunk of output would also work, but one flag is sufficient when the test looks after each write. `console` itself is filled as before, so existing comparisons against it are unaffected.

The test makes the switch with `set_device_info`, passing `kInfoIsDevice | kInfoRawMode`, and goes back by passing `kInfoIsDevice` alone. Handles made by duplication share one open, so a duplicate of handle 1 has to report raw mode, and switching that duplicate back to cooked has to show in the next write on handle 1. I do not assert anything about handles 0 and 2, because whether the standard console handles share one open still has to be checked.

For example, writing "raw" on handle 1 after the switch gives the present callback `true`, which it drops, and only the text is kept. With the new callback the text is appended in the same way and `console_raw` becomes true. When "cooked" is then written on handle 1 after the duplicate has been switched back, `console_raw` becomes false.

@@ -24,10 +24,15 @@
   explicit Program(const testing::TempFolder& dir)
       : paths({{'C', dir.path()}}),
         files(
-            paths, [this](std::string_view b, bool) { console.append(b); },
+            paths,
+            [this](std::string_view b, bool raw) {
+              console.append(b);
+              console_raw = raw;
+            },
             [this](std::string_view b) { printer.append(b); }) {}
   DosPaths paths;
   std::string console;
+  bool console_raw = false;  // the mode of the latest console write
   std::string printer;
   DosFiles files;
 };
@@ -377,5 +382,22 @@
   EXPECT_EQ(p.console, "to con");
 }
 
+// The console writer is told the mode of the handle's open, which a duplicate
+// shares and can switch back.
+TEST_F(DosFilesTest, ConsoleRawModeReachesTheWriter) {
+  Program p(dir_);
+  EXPECT_EQ(p.files.console_mode(1), DosFiles::ConsoleMode::kCooked);
+  ASSERT_TRUE(p.files.set_device_info(1, kInfoIsDevice | kInfoRawMode).ok());
+  EXPECT_EQ(p.files.console_mode(1), DosFiles::ConsoleMode::kRaw);
+  p.files.write(1, "raw", 3);
+  EXPECT_TRUE(p.console_raw);
+
+  uint16_t dup = static_cast<uint16_t>(p.files.duplicate(1).value);
+  EXPECT_EQ(p.files.console_mode(dup), DosFiles::ConsoleMode::kRaw);
+  ASSERT_TRUE(p.files.set_device_info(dup, kInfoIsDevice).ok());
+  p.files.write(1, "cooked", 6);
+  EXPECT_FALSE(p.console_raw);
+}
+
 }  // namespace
 }  // namespace pc
